The tempo shortcuts move only in small steps, so comparing a practice tempo with the song's own 100 % means many presses of Ctrl++ and Ctrl+-, each sending another tempo to the player. From a typed tempo such as 73 % the steps even pass over 100 %.

Make Ctrl+0 go straight to 100 %, and pressed again at 100 % go back to the tempo it last left. With no such tempo yet, it does nothing at 100 %. Each switch should send one tempo, and holding the keys must not flip back and forth. The tempo box's tooltip should name the key whenever it would change the tempo.

The tempo box starts at 100, and Ctrl++, Ctrl+= and Ctrl+- call stepUp and stepDown on it. Every change of its value emits valueChanged, and the connected lambda passes the new percentage to actions_.setTempo. That is fine for small adjustments, but it is a poor fit for somebody who practises at a slow tempo and wants to hear the song as written for a moment.

The step is kTempoStepPercent, which is 5. From 70 %, Ctrl++ has to be pressed six times, and setTempo receives 75, 80, 85, 90, 95 and 100. Going back takes another six presses and six more calls. If the operator has typed 73, the steps give 78, 83, 88, 93, 98 and then 103, so the shortcuts pass over 100, and to land on it they have to run to an end of the range and come back, or the number has to be typed.

A shortcut that only resets to 100 % would solve half of this, because the way back would still be a row of steps. I therefore want Ctrl+0 to switch. Away from 100 % it goes to 100 %, and at 100 % it goes back to the tempo it last left. One key also claims less of the window's keyboard than a set of preset tempos would, and installShortcuts attaches its shortcuts to the whole window. I still have to check that nothing else in the window uses Ctrl+0, because Qt treats a key sequence shared by two active shortcuts as ambiguous.

The tempo to return to has to be defined carefully. Remembering the last value other than 100 seen in valueChanged looks simple, but stepping up from 70 to 100 would leave 95 behind, which nobody chose. I store the tempo only when Ctrl+0 itself leaves it. If the operator later reaches 100 by stepping, the key still leads to the tempo that was last switched away from.

That tempo needs a place to live. It concerns only this control, so the core need not know about it, and the view state it publishes carries no tempo at all. A dynamic property on tempoBox keeps the value beside the widget it describes and leaves the class interface alone. An unset property also gives a natural answer for "no tempo left yet", through QVariant::isValid. The opening comment should say that this one value is kept here.

Three small functions in an unnamed namespace cover the behaviour. switchTarget decides where the key leads, tempoToolTip builds the tooltip text from it, and switchTempo carries out the move. Because the tooltip and the shortcut share switchTarget, they cannot disagree about the destination. The number 100 gets the name kWrittenTempoPercent, and the constructor uses the same constant for the starting value.

The switch goes through setValue on the box, just as the stepping shortcuts go through the box, so the existing valueChanged connection still delivers the tempo. At 70, the first Ctrl+0 stores 70 and sets the box to 100, so setTempo(100) is called once. The second press finds 100 in the box, reads 70 from the property and calls setTempo(70) once. Under the present lines Ctrl+0 has no shortcut here, so neither press sends anything. At the starting 100 with nothing stored, the target equals the current value, setValue emits no valueChanged, and no tempo is sent.

The tooltip has to follow the value. tempoToolTip mentions Ctrl+0 only when the target differs from the value in the box, so a freshly built strip keeps exactly the text it has today. At 70 the text ends with "Ctrl+0 for 100 %)", and after the switch it ends with "Ctrl+0 for 70 %)". The valueChanged lambda refreshes it, which covers stepping and typing as well as the new key. This makes the order in switchTempo matter: the property must be set before setValue, or the refresh would read an outdated value.

Key repeat is the other trap. A QShortcut repeats by default while its keys are held, which suits Ctrl++ but would make Ctrl+0 alternate between two tempos and send each of them. The add lambda can return the shortcut it creates, so that this one call can turn autoRepeat off. The other calls ignore the returned pointer and keep their present repeat behaviour.

The key works whether or not a song is under way, as the tempo box and its stepping shortcuts do here. Both possible targets are valid for the box: 100 lies between kMinTempoPercent and kMaxTempoPercent, and a stored tempo was the box's own value a moment before.

A test should record the setTempo calls and trigger Ctrl+0 on a window with the shortcuts installed. It should expect no call from a fresh strip, then set 73 and expect exactly 100 followed by 73 for two presses. Another case should switch away from 70, return by the key, step up to 100 and check that the key leads to 70 and not 95. The tooltip is worth checking at the start, where it is unchanged, and after a switch, where it names the stored tempo. Finally, the test should confirm that the Ctrl+0 shortcut has autoRepeat off.

@@ -2,16 +2,54 @@
  * Builds the row of song controls and turns clicks, tempo changes and shortcuts into calls on the
  * PlayerActions callbacks. The player's state is not changed here: showState brings it in, and
  * togglePause reads that stored copy to pick pause or resume. The shortcuts go through the same
- * widgets or togglePause, so both routes end in the same callbacks.
+ * widgets or togglePause, so both routes end in the same callbacks. One value is kept here alone:
+ * the tempo that Ctrl+0 last left, so that a later press can go back to it. It lies in a dynamic
+ * property of the tempo box, and setTempo hears it only when the box takes it up again.
  */
 #include "qt/PlayerStrip.h"
 
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "core/song/TimeLeft.h"
 #include "qt/Twips.h"
 
 namespace fretlox {
+
+namespace {
+
+// The tempo at which the notes last as long as the song says.
+constexpr int kWrittenTempoPercent = 100;
+
+// The dynamic property of the tempo box that holds the tempo Ctrl+0 last left for the written one;
+// unset until it has done so.
+constexpr char kTempoLeft[] = "tempoLeft";
+
+// Where Ctrl+0 leads from the tempo now in the box: to the written tempo, or from there back to the
+// one last left. With none left yet it is the written tempo itself, which changes nothing.
+int switchTarget(const QSpinBox& box) {
+    if (box.value() != kWrittenTempoPercent) return kWrittenTempoPercent;
+    const QVariant left = box.property(kTempoLeft);
+    return left.isValid() ? left.toInt() : kWrittenTempoPercent;
+}
+
+// Names Ctrl+0 only where it would change the tempo, and then says to what.
+QString tempoToolTip(const QSpinBox& box) {
+    QString tip = "The note lengths from the next note on (Ctrl++ faster, Ctrl+- slower";
+    const int target = switchTarget(box);
+    if (target != box.value()) tip += QString(", Ctrl+0 for %1 %").arg(target);
+    return tip + ")";
+}
+
+void switchTempo(QSpinBox& box) {
+    const int target = switchTarget(box);
+    // Stored before setValue: valueChanged renews the tooltip, which reads the property.
+    if (box.value() != kWrittenTempoPercent) box.setProperty(kTempoLeft, box.value());
+    box.setValue(target);
+}
+
+}  // namespace
 
 PlayerStrip::PlayerStrip(QWidget* parent, QRect place, double dpi, PlayerActions actions)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -31,10 +69,10 @@
     tempoBox->setRange(kMinTempoPercent, kMaxTempoPercent);
     tempoBox->setSingleStep(kTempoStepPercent);
     // Set before valueChanged is connected below, so building the strip sends no tempo.
-    tempoBox->setValue(100);
+    tempoBox->setValue(kWrittenTempoPercent);
     tempoBox->setPrefix("Tempo ");
     tempoBox->setSuffix(" %");
-    tempoBox->setToolTip("The note lengths from the next note on (Ctrl++ faster, Ctrl+- slower)");
+    tempoBox->setToolTip(tempoToolTip(*tempoBox));
     tempoBox->setAccessibleName("Tempo in percent");
 
     repeatBox = new QCheckBox("Repeat", this);
@@ -52,6 +90,8 @@
 
     connect(pauseButton, &QPushButton::clicked, this, &PlayerStrip::togglePause);
     connect(tempoBox, &QSpinBox::valueChanged, this, [this](int percent) {
+        // Where Ctrl+0 leads depends on the tempo now in the box.
+        tempoBox->setToolTip(tempoToolTip(*tempoBox));
         if (actions_.setTempo) actions_.setTempo(percent);
     });
     // Unlike toggled, clicked is not emitted by setChecked, so ticking the box from code would not
@@ -81,6 +121,7 @@
     auto add = [window](const char* keys, auto action) {
         auto* shortcut = new QShortcut(QKeySequence(keys), window);
         QObject::connect(shortcut, &QShortcut::activated, window, action);
+        return shortcut;
     };
     add("Ctrl+P", [this] {
         // The shortcut belongs to the window, so a disabled button does not hold it back; this
@@ -92,6 +133,9 @@
     add("Ctrl++", [this] { tempoBox->stepUp(); });
     add("Ctrl+=", [this] { tempoBox->stepUp(); });  // the plus key without Shift
     add("Ctrl+-", [this] { tempoBox->stepDown(); });
+    // One setValue sends one tempo, however far apart the two are. Without auto-repeat, because
+    // held keys would flip between the two tempos.
+    add("Ctrl+0", [this] { switchTempo(*tempoBox); })->setAutoRepeat(false);
     // click() flips the box and emits clicked, which is what reaches setRepeat.
     add("Ctrl+L", [this] { repeatBox->click(); });
 }
